AvailablePhysicalMemory overestimates when the limit that binds the process sits higher in the cgroup tree. Under cgroup v2 we look only at the group the process runs in, so a cap on a parent slice is missed. Under v1 we look only at the top of the memory hierarchy, so a limit on the process's own group is missed. Please make the estimate respect the memory limits of the process's group and of the groups above it, in both versions, and report what the tightest of them leaves. Otherwise an allocation sized from this number can get the process killed.

CgroupHeadroom keeps a single limit and used pair. For the "0::" line of /proc/self/cgroup it reads memory.max and memory.current in exactly the directory that line names. If that gives no limit, it reads memory.limit_in_bytes and memory.usage_in_bytes directly under /sys/fs/cgroup/memory/, whatever group the process is in. Either way only one directory per version is examined, although the kernel charges memory to a group and to its ancestors, and any of them can hit its limit.

Take a line "0::/app.slice/worker.scope" where worker.scope has "max" in memory.max. The slice above it has a limit of 2147483648, a usage of 1610612736 and an inactive_file of 536870912. Today ReadNumber probably fails on "max", limit stays 0, the v1 files are normally absent, and CgroupHeadroom returns 0. AvailablePhysicalMemory then returns MemAvailable alone, perhaps 16 GiB. With the ancestors included, the slice's usage drops to 1073741824 after the inactive pages are subtracted, so it leaves 1073741824 bytes, and that becomes the answer.

It is not enough to find the smallest limit and do the subtraction once, because ancestors also carry the usage of sibling groups. Suppose the process's group has a 4 GiB limit with 1 GiB used, and its parent has an 8 GiB limit with 7.5 GiB used, neither with inactive file pages. The present code answers 3 GiB. The smaller limit belongs to the child, yet the parent leaves only 0.5 GiB. So I compute the headroom for each group separately and keep the minimum of those results. The inactive file pages have to be subtracted per group too, from that group's own memory.stat.

The walk itself goes into a new GroupHeadroom, which takes the mount root, the group path and the three names that differ between v1 and v2. It evaluates the current directory, cuts the path at its last slash and stops once the path has no slash left, so "/a/b" is followed by "/a" and then by the mount root. Having one function for both versions keeps the subtraction in one place, whereas CgroupHeadroom now spells it out twice.

For v1, I take the process's path from the line containing ":memory:" and start there instead of at the root. When no such line exists, the path stays empty and only the root directory is read, which is what happens today. Ending at the root also matters in containers, where the path in /proc/self/cgroup may be the host's while the mount shows the container's group at its top. The deeper directories then do not exist and contribute nothing, but the root still supplies its limit. The v1 hierarchy remains a fallback for when v2 yields no limit.

Combining results needs care, because 0 means that there is no limit or that the value is unknown, and a plain std::min would let it win. AvailablePhysicalMemory already handles this for its two inputs with std::max when either is 0. I move that rule into a small helper, Tighter, and use it both there and in the walk. A group at or over its limit still yields 1 rather than 0, so it is not mistaken for an unlimited one. The check for v1's huge "no limit" value moves into the loop, so an unlimited group is skipped without ending the search.

Two details are acceptable as they are. A path of just "/" makes the root get read twice, which costs a few small file reads and leaves the minimum sound. On old v1 setups with hierarchical accounting switched off, an ancestor's limit does not really bind its children, so the estimate can come out too low there. I prefer that error to promising memory that a limit will refuse.

The paths are absolute, so a test probably has to run inside prepared control groups. It should pin down an unlimited group below a limited one, a parent with less headroom but a larger limit than its child, and a v1 group with its own limit under an unlimited root. It should also check that a group without any limit still gets the MemAvailable figure. The function's signature and the meaning of its 0 result stay the same, so callers need no change.

@@ -28,6 +28,11 @@
     return true;
 }
 
+// The smaller of two amounts, where 0 stands for "no limit" or "not known".
+std::uint64_t Tighter(std::uint64_t a, std::uint64_t b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
 // A field of memory.stat, 0 when it is missing.
 std::uint64_t StatField(const std::string& path, const std::string& name) {
     std::ifstream in(path);
@@ -39,33 +44,45 @@
     return 0;
 }
 
-// What the control group's limit leaves (cgroup v2, else v1); 0 when there is no limit. Its
-// usage counts the page cache, of which the inactive file pages are given back on demand.
+// The least that the limits of a group and of the groups above it leave; 0 when none has a limit.
+// The usage counts the page cache, of which the inactive file pages are given back on demand.
+std::uint64_t GroupHeadroom(const std::string& root, std::string group, const char* limitFile,
+                            const char* usageFile, const char* inactiveField) {
+    std::uint64_t headroom = 0;
+    while (true) {
+        const std::string dir = root + group;
+        std::uint64_t limit = 0, used = 0;
+        if (ReadNumber(dir + limitFile, limit) && ReadNumber(dir + usageFile, used))
+            used -= std::min(used, StatField(dir + "/memory.stat", inactiveField));
+        if (limit != 0 && limit < (std::uint64_t(1) << 62)) // v1 writes "no limit" as a huge number
+            headroom = Tighter(headroom, limit > used ? limit - used : 1);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return headroom;
+        group.erase(slash);
+    }
+}
+
+// What the control groups' limits leave (cgroup v2, else v1); 0 when there is no limit.
 std::uint64_t CgroupHeadroom() {
-    std::uint64_t limit = 0, used = 0;
+    std::uint64_t headroom = 0;
+    std::string v1Group; // empty, the top of the hierarchy, when it is not listed
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("0::", 0) == 0) {
-            const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-            if (ReadNumber(dir + "/memory.max", limit) && ReadNumber(dir + "/memory.current", used))
-                used -= std::min(used, StatField(dir + "/memory.stat", "inactive_file"));
-        }
-    const std::string v1 = "/sys/fs/cgroup/memory/";
-    if (limit == 0 && ReadNumber(v1 + "memory.limit_in_bytes", limit) &&
-        ReadNumber(v1 + "memory.usage_in_bytes", used))
-        used -= std::min(used, StatField(v1 + "memory.stat", "total_inactive_file"));
-    if (limit == 0 || limit >= (std::uint64_t(1) << 62)) // v1 writes "no limit" as a huge number
-        return 0;
-    return limit > used ? limit - used : 1;
+        if (line.rfind("0::", 0) == 0)
+            headroom = GroupHeadroom("/sys/fs/cgroup", line.substr(3), "/memory.max",
+                                     "/memory.current", "inactive_file");
+        else if (line.find(":memory:") != std::string::npos)
+            v1Group = line.substr(line.find(":memory:") + 8);
+    if (headroom != 0)
+        return headroom;
+    return GroupHeadroom("/sys/fs/cgroup/memory", v1Group, "/memory.limit_in_bytes",
+                         "/memory.usage_in_bytes", "total_inactive_file");
 }
 
 } // namespace
 
 std::uint64_t AvailablePhysicalMemory() {
-    const std::uint64_t available = MemAvailable();
-    const std::uint64_t headroom = CgroupHeadroom();
-    if (available == 0 || headroom == 0)
-        return std::max(available, headroom);
-    return std::min(available, headroom);
+    return Tighter(MemAvailable(), CgroupHeadroom());
 }
